The Detour reference that the city ribbon heights are checked against can quietly answer from the wrong polygons. If the baked mesh has no "DriveAble" area, it takes heights from polygons of every area. If more than 32 polygons lie around a point, the rest are dropped without a word. A reference that fails while being set up also leaks its mesh and query. The reference should refuse a mesh without road polygons, consider every road polygon around a point, report a failed polygon query and release what it holds. Tests should cover the refusal and the completeness.

DetourHeights is the independent side of the ribbon check: it loads the same bytes into plain Detour and says how high the road is under a point. A reference like this is only worth something if it is either right or loudly unavailable. At the moment it has two ways to be quietly wrong, and one way to fail untidily.

The first is the area filter. The constructor walks `d.areas` and calls `setIncludeFlags` only inside the branch where the name equals "DriveAble". If no entry has that name, the loop ends without touching `filter_`, and a default `dtQueryFilter` includes every flag. The object then looks healthy but hands back heights of polygons of any area. An area index that `navAreaBit` cannot represent has a different effect: the flags become 0 and nothing is ever found.

Take an area table whose only entry is called "Elsewhere". Today the constructor succeeds and `at` answers from polygons of that area as if they were road. What I want is a `std::runtime_error` that says the DriveAble area is missing. For a table with "DriveAble" at index 2, the mask is 4 both today and afterwards, so a proper mesh is filtered exactly as before.

So I collect the bit in a local `roads` mask that starts at 0, and throw if it is still 0 after the loop. Testing the mask rather than a found flag covers both the missing name and the index beyond the 16 areas Detour can flag. I considered setting the include flags to 0 up front instead, but that would turn a bad mesh into empty answers at every point, which describes the symptom and hides the cause.

The second quiet error is the fixed array of 32 references in `at`. `queryPolygons` gets 32 as its limit, and its status is ignored. If it fills the array, nobody can tell whether exactly 32 polygons matched or more did. The comment above the function promises the height of each road polygon the point lies over, and a truncated list breaks that promise, because the one polygon that disagrees could be among those left out. With a column 20 m up and down but only 5 cm to each side, this is probably rare on the city mesh, but the code should not depend on that.

Some Detour versions report a full buffer through a detail bit of the status, and I am not sure that every version does. I therefore rely on the count, which means the same thing everywhere: if it is smaller than the buffer, the list is complete. Otherwise the buffer doubles and the question is asked again. Suppose 40 polygons match. The present lines keep 32 and carry on. The new ones fill 32, retry with 64, get 40 and stop. Throwing on a full buffer would also be honest, but it would fail a legitimate mesh for having many polygons, so growing is the better answer.

Once the status is being looked at, a failed query should throw too. Today `count` starts at 0 and a failure most likely leaves it there, so the function returns an empty vector. That reads as a point with no road under it, when in fact Detour rejected the question. The two situations deserve different messages, although neither of them produces a false height.

The new throw makes an existing weakness matter more. `mesh_` and `query_` are raw pointers freed in the destructor, but a destructor does not run for an object whose constructor threw. The existing "no Detour query" exits already have this leak, and a test that provokes the refusal on purpose would hit it on every run, which a leak checker would rightly flag. Holding both in `std::unique_ptr` with a small deleter fixes all the exits at once, because members that are already built are destroyed when the constructor throws. It also makes the hand-written destructor and the deleted copy operations unnecessary, since the class is no longer copyable anyway. The query is still declared after the mesh, so it is still released first.

To exercise the growth I need a way to start with a small buffer, because I cannot assume that the city has a spot with more than 32 candidates. An optional constructor argument for the initial room does that, with 32 as its default so that the existing construction stays as it is. With room for 1, any point that finds a polygon fills the buffer at least once. Three matching polygons, for instance, go through sizes 1, 2 and 4 before the list of three is accepted. The room has to be at least 1, because doubling 0 would never end. The only values passed are 32 and 1, and the comment states the requirement.

Two tests pin this down. The first copies the city data, renames its road area and expects the constructor to throw. It also expects the unmodified data to be accepted, so that a throw from loading the tiles cannot pass for the refusal. The second plans every mission leg and compares, at each ribbon point, the answers of a reference with the usual room and one with room for 1.

In the second test I compare the vectors exactly, without a tolerance. Both references read the same bytes, Detour walks its tiles in a fixed order, and the heights come from the same arithmetic, so even the order should match. I also require the answer to be non-empty and at least one point to be visited, because two empty lists would agree and prove nothing. The 1e-3f rule for points beside a polygon and the preference for `over` stay as they are, and so does the check that the main test covers more than 5000 points.

Inside `at`, trimming the vector to the final count lets the loop run over the references directly, so no index or separate count has to be carried along. The cost is one small allocation per point and, rarely, a repeated query, which is of no concern in a test. The other addition is the `<memory>` header. Nothing outside this reference and its tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,37 +29,46 @@
 // Detour on its own over the same bytes, asked for the height of every road polygon under a point.
 class DetourHeights {
   public:
-    explicit DetourHeights(const engine::NavMeshData& d) : mesh_(plainDetourMesh(d)) {
-        if (!query_) throw std::runtime_error("no Detour query");
-        if (dtStatusFailed(query_->init(mesh_, 2048))) throw std::runtime_error("no Detour query");
+    // `room` (at least 1): how many polygons the first query at a point has space for.
+    explicit DetourHeights(const engine::NavMeshData& d, size_t room = 32)
+        : mesh_(plainDetourMesh(d)), room_(room) {
+        if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 2048)))
+            throw std::runtime_error("no Detour query");
+        engine::NavAreaMask roads = 0;
         for (size_t i = 0; i < d.areas.size(); ++i)
-            if (d.areas[i].name == "DriveAble")
-                filter_.setIncludeFlags((unsigned short)engine::navAreaBit(int(i)));
-    }
-    ~DetourHeights() {
-        dtFreeNavMeshQuery(query_);
-        dtFreeNavMesh(mesh_);
-    }
-    DetourHeights(const DetourHeights&) = delete;
-    DetourHeights& operator=(const DetourHeights&) = delete;
+            if (d.areas[i].name == "DriveAble") roads = engine::navAreaBit(int(i));
+        // A filter left as it is made lets every area through.
+        if (roads == 0) throw std::runtime_error("no DriveAble area in the navigation mesh");
+        filter_.setIncludeFlags((unsigned short)roads);
+    }
 
     // getPolyHeight on each road polygon the point lies over. A point on an outline (route
     // corners are polygon corners) may lie over none: then the height of each polygon whose
     // nearest point is within a millimetre across the ground.
     std::vector<float> at(const glm::vec3& point) const {
         const float extents[3] = {0.05f, 20.0f, 0.05f};
-        dtPolyRef refs[32];
-        int count = 0;
-        query_->queryPolygons(&point.x, extents, &filter_, refs, &count, 32);
+        // A full buffer may have left polygons out: ask again with more room until some is spare.
+        std::vector<dtPolyRef> refs(room_);
+        for (;;) {
+            int count = 0;
+            if (dtStatusFailed(query_->queryPolygons(&point.x, extents, &filter_, refs.data(), &count,
+                                                     int(refs.size()))))
+                throw std::runtime_error("Detour's polygon query failed");
+            if (size_t(count) < refs.size()) {
+                refs.resize(size_t(count));
+                break;
+            }
+            refs.resize(refs.size() * 2);
+        }
         std::vector<float> over, beside;
-        for (int i = 0; i < count; ++i) {
+        for (const dtPolyRef ref : refs) {
             float h = 0.0f;
-            if (dtStatusSucceed(query_->getPolyHeight(refs[i], &point.x, &h))) {
+            if (dtStatusSucceed(query_->getPolyHeight(ref, &point.x, &h))) {
                 over.push_back(h);
                 continue;
             }
             glm::vec3 closest;
-            if (dtStatusSucceed(query_->closestPointOnPoly(refs[i], &point.x, &closest.x, nullptr)) &&
+            if (dtStatusSucceed(query_->closestPointOnPoly(ref, &point.x, &closest.x, nullptr)) &&
                 std::hypot(closest.x - point.x, closest.z - point.z) < 1e-3f)
                 beside.push_back(closest.y);
         }
@@ -66,9 +76,14 @@
     }
 
   private:
-    dtNavMesh* mesh_;
-    dtNavMeshQuery* query_ = dtAllocNavMeshQuery();
+    struct Free {
+        void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
+        void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+    };
+    std::unique_ptr<dtNavMesh, Free> mesh_;
+    std::unique_ptr<dtNavMeshQuery, Free> query_{dtAllocNavMeshQuery()};
     dtQueryFilter filter_;
+    size_t room_;
 };
 
 struct City {
@@ -83,6 +98,14 @@
   private:
     City() : data(cityNavMeshData()), legs(missionLegs()) {}
 };
+
+TEST(CityRibbonReference, RefusesAMeshWithoutTheRoadArea) {
+    engine::NavMeshData renamed = City::get().data;
+    for (engine::NavArea& area : renamed.areas)
+        if (area.name == "DriveAble") area.name = "Elsewhere";
+    EXPECT_THROW(DetourHeights{renamed}, std::runtime_error);
+    EXPECT_NO_THROW(DetourHeights{City::get().data});
+}
 
 class CityRibbon : public TestWorld {
   protected:
@@ -184,5 +207,23 @@
     RecordProperty("worstHeightDifference", std::to_string(worst));
 }
 
+// With room for one polygon the first query at a point on the road always comes back full.
+TEST_F(CityRibbon, ReferenceHeightsDoNotDependOnTheRoomForPolygons) {
+    const DetourHeights roomy(City::get().data), cramped(City::get().data, 1);
+    size_t points = 0;
+    for (const auto& [from, to] : City::get().legs) {
+        bike->transform().setPosition(from);
+        target->transform().setPosition(to);
+        route->CalculatePath();
+        for (const glm::vec3& p : route->ribbonPoints()) {
+            const std::vector<float> heights = roomy.at(p);
+            ASSERT_FALSE(heights.empty()) << "no road under " << p.x << ", " << p.z;
+            ASSERT_EQ(cramped.at(p), heights) << p.x << ", " << p.z;
+            ++points;
+        }
+    }
+    EXPECT_GT(points, 0u);
+}
+
 }  // namespace
 }  // namespace courier::test
